The decode command's tests write a stand-in MP3 spelled as an ID3 tag followed by the text "not really an mp3", but only the first four bytes reach the disk. The input stops at its first zero byte, so both MP3 tests run on a file other than the one they spell out, and nothing notices. Inputs given as string literals should be written whole, zero bytes included, and a test should fail when an input file does not hold what it was given. Keep the four-byte file covered too, as an input in its own right.

The fixture's Write takes its content as a const std::string&. Both MP3 tests pass it the literal "ID3\x03\x00 not really an mp3". A string literal handed to a std::string parameter converts through the constructor that takes a const char*, and that constructor measures the text up to the first zero byte. The \x00 in the literal therefore ends the string, and everything after it is lost before Write sees it.

In numbers, the literal spells 23 bytes: five for the start of the tag and eighteen for the text with its leading space. Today bytes.size() is 4 and take.mp3 holds just I, D, 3 and 0x03. The comment in Write says the file is opened in binary so that bytes land unchanged, and that holds for what arrives, but the damage is done one step earlier, in the conversion of the argument.

The tests still pass because four bytes are evidently enough for the command to take the file for an MP3. That is why the mistake is easy to miss: the refusal for a missing encoder and the failed encoder run both appear as expected, while the input is a truncated tag and not the tag with junk behind it that the source describes. Anyone who later extends the literal to exercise more of the header would be changing bytes that never reach the disk.

I could repair the two call sites with a sized std::string or an s suffix. That leaves the trap in Write, though, and the next literal with a zero byte would fall into it again. Binary formats are this command's input, so such literals are likely. An overload of Write that binds to const char (&)[N] removes the cause: the array type carries the true length, and N - 1 drops just the terminator the compiler adds. A literal matches that overload exactly, so it is preferred over the one that needs a conversion to std::string, and the call sites keep their present form.

The overload passes std::string(literal, N - 1) on to the existing Write, so there is still one place that touches the disk. Contents that already are std::string objects, such as the result of testing::WavBytes, do not match an array parameter and go straight to the existing function. The literal for note.txt has no zero byte, so its file is the same under either route. With the MP3 literal, N is 24, the string is 23 bytes long, and the whole text lands in the file.

There is a second silent path in the same function. The stream is a temporary whose state is never looked at, so a failed open or a short write would give a test a missing or partial input and a confusing failure later on, or no failure where a refusal is expected anyway. Reading the file back with testing::ReadFileBytes and comparing it with bytes catches that at its source. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch on a WAV of ten seconds would otherwise dump its binary content into the log; the path is enough to find the culprit.

The read-back alone would not have caught the present mistake, since by then bytes is already the short string and the file agrees with it. The conversion needs its own test. A zero in the middle, "a\0b", gives a one-byte file under the present lines and must give three bytes. A zero at the end, "ab\0", gives two bytes now and must give three; it also pins that only the terminator is dropped. I also pin the size of the MP3 literal at 23, since that is the input that went wrong.

Writing the literal whole changes what the two MP3 tests feed to the command, and the four-byte file they have been using would drop out of coverage. A file cut off inside its tag is a reasonable input to keep, so I give it a name of its own, cut.mp3, and its content is spelled as exactly "ID3\x03". In the exit status table it expects what those four bytes already get today: status 2 and the message that lame is needed beside the program.

The encoder test should treat both files alike, so its checks run once for each. The test system records every started program in system.started, and the test asks for exactly one entry and reads the front one. The record therefore has to be cleared at the start of each round, or the second round would find two entries and stop at the count, before it looks at any arguments. A trace with the file's path tells which of the two failed.

One point rests on code outside the tests: the whole stand-in must still be taken for an MP3. Its first four bytes are the ones that pass now, so recognition probably looks at the tag's opening letters and ignores what follows. The encoder never really runs either, because process_result makes the test system report exit status 1, so the junk after the tag cannot alter that outcome.

@@ -37,11 +37,19 @@
   // the executable path.
   DecodeCliTest() { fs::create_directories(program); }
 
+  // Takes a string literal at its full length, less the terminator. Converted to std::string by
+  // itself, a literal would end at its first zero byte.
+  template <std::size_t N>
+  fs::path Write(const std::string& name, const char (&literal)[N]) {
+    return Write(name, std::string(literal, N - 1));
+  }
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir.path() / name;
     // Written in binary so WAV and UTF-8 bytes land unchanged. A later Write of the same name
     // replaces the file.
     std::ofstream(path, std::ios::binary) << bytes;
+    // Compared as a bool, so that a mismatch does not print a whole WAV.
+    EXPECT_TRUE(testing::ReadFileBytes(path) == bytes) << path.string() << " is not whole";
     return path;
   }
   fs::path KeyedWav(std::u16string_view telegram, const testing::Hand& hand = {}) {
@@ -66,6 +74,14 @@
   std::ostringstream out;
   std::ostringstream err;
 };
+
+// The inputs below are only as good as the files that Write makes of them.
+TEST_F(DecodeCliTest, LiteralInputsKeepTheirZeroBytes) {
+  EXPECT_EQ(testing::ReadFileBytes(Write("inside.bin", "a\0b")), std::string("a\0b", 3));
+  EXPECT_EQ(testing::ReadFileBytes(Write("last.bin", "ab\0")), std::string("ab\0", 3));
+  // Five bytes of tag and eighteen of text.
+  EXPECT_EQ(fs::file_size(Write("take.mp3", "ID3\x03\x00 not really an mp3")), 23U);
+}
 
 TEST_F(DecodeCliTest, PrintsTheTextThenTheFeedback) {
   const fs::path wav = KeyedWav(u"[ホレ]ヨテイドオリ[ラタ]");
@@ -121,6 +137,8 @@
   // Starts with an ID3 tag, so it is taken for an MP3 by its content. With no encoder beside the
   // program, it is refused before any decoding.
   const fs::path mp3 = Write("take.mp3", "ID3\x03\x00 not really an mp3");
+  // Ends inside the tag, and is still taken for an MP3.
+  const fs::path cut_mp3 = Write("cut.mp3", "ID3\x03");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -132,6 +150,7 @@
       {{(dir.path() / "missing.wav").string()}, 2, "does not exist"},
       {{dir.path().string()}, 2, "is not a regular file"},
       {{mp3.string()}, 2, "needs lame beside the program"},
+      {{cut_mp3.string()}, 2, "needs lame beside the program"},
       {{}, 2, "missing AUDIO"},
       {{silent.string(), noisy.string()}, 2, "unexpected argument"},
       {{silent.string(), "--key"}, 2, "--key needs a telegram file"},
@@ -154,22 +173,30 @@
 }
 
 TEST_F(DecodeCliTest, AnMp3GoesThroughTheEncoderBesideTheProgram) {
-  const fs::path mp3 = Write("take.mp3", "ID3\x03\x00 not really an mp3");
+  // A tag with junk behind it, and a file that ends inside its tag.
+  const fs::path files[] = {
+      Write("take.mp3", "ID3\x03\x00 not really an mp3"),
+      Write("cut.mp3", "ID3\x03"),
+  };
   // An empty file under the encoder's name is enough for it to be started. The test system then
   // reports that it exited with status 1.
   std::ofstream(program / fs::path(kEncoderName)) << "";
   system.process_result = ProcessResult{ProcessResult::Kind::kExited, 1};
-  EXPECT_EQ(Run({mp3.string()}), 2);
-  EXPECT_NE(err.str().find("lame could not decode"), std::string::npos) << err.str();
-  ASSERT_EQ(system.started.size(), 1U);
-  const auto& argv = system.started.front();
-  // The argv holds the encoder, a second argument, --decode, the MP3, and an output path, which is
-  // left absent after the failed decode.
-  ASSERT_EQ(argv.size(), 5U);
-  EXPECT_EQ(argv[0], program / fs::path(kEncoderName));
-  EXPECT_EQ(argv[2], "--decode");
-  EXPECT_EQ(argv[3], mp3);
-  EXPECT_FALSE(fs::exists(argv[4]));
+  for (const fs::path& mp3 : files) {
+    SCOPED_TRACE(mp3.string());
+    system.started.clear();
+    EXPECT_EQ(Run({mp3.string()}), 2);
+    EXPECT_NE(err.str().find("lame could not decode"), std::string::npos) << err.str();
+    ASSERT_EQ(system.started.size(), 1U);
+    const auto& argv = system.started.front();
+    // The argv holds the encoder, a second argument, --decode, the MP3, and an output path, which
+    // is left absent after the failed decode.
+    ASSERT_EQ(argv.size(), 5U);
+    EXPECT_EQ(argv[0], program / fs::path(kEncoderName));
+    EXPECT_EQ(argv[2], "--decode");
+    EXPECT_EQ(argv[3], mp3);
+    EXPECT_FALSE(fs::exists(argv[4]));
+  }
 }
 
 // Under a Japanese locale the places at risk are told as the sending dialog
